The tests for walking records over pages use a single page shape: ten lines, a one-line item-name row and no title. A mistake in how the walk handles a taller item-name row, or a title printed on the first page only, would lose or repeat lines on paper without failing a test. Cover whole lists on such pages, and check that each line of a long list is drawn once, in order, within the page. Also cover lists that exactly fill several pages, and a walk that has to stop because a record's line count is negative.

The record walk is tested through `TenLines`, which builds a page of exactly ten lines and then calls `SetHeaderLines(1)`. Every page that `WalkPage` is run on therefore has nine record lines, and the first of them is always table line 1. That is one point in a space that really has two dimensions: the height of the item-name row, and the difference between page 1 and the later pages.

Both dimensions matter because of what the layout interface promises. `LinesOnPage` and `TableTop` take a page number, since a title printed on the first page only gives its band back afterwards, and `SetHeaderLines` takes any height that leaves a record line. A walk that used the capacity of page 1 everywhere, or that started slices at 1 instead of after the item-name row, would probably satisfy the present expectations. On paper it would waste room, or draw records over the item names.

The first thing I need is page shapes that differ. `TenLines` gets a `headerLines` parameter that defaults to 1, so its current callers keep the same page. For the title I want a separate small layout function, `TitledPages`, because a title needs other settings and its own arithmetic. Folding both into one function with many arguments would hide which number an expectation depends on.

I keep the 20 percent line spacing for the titled pages, because the `Bands` test already establishes a title band of 900 under exactly these settings. With a paper height of 5400 and margins of 2000, 3400 remains, which holds seven lines of 480. Taking off the 900 leaves 2500, which holds five lines. With one item-name line, that means six record lines without a title and four with one. The function checks these counts itself, so a wrong page shape shows up there and not as a puzzling slice string.

As an example, take records of 2, 5, 3 and 4 lines with a title on the first page only. Page 1 holds `r1:0+2@1 r2:0+2@3`, page 2 holds `r2:2+3@1 r3:0+3@4`, and page 3 holds `r4:0+4@1`. If the title is on every page, page 2 has room for only one line of record 3, and the list needs four pages. The same input without a title gives three pages with different breaks, so the three cases cannot be mistaken for one another.

The taller item-name row works the same way on the ten-line page. With records of 2, 3, 5 and 4 lines and one item-name line, record 3 starts at table line 6 and gets four of its lines on page 1. With three item-name lines, record 1 starts at table line 3, and record 3 starts at table line 8 with only two lines. An item-name row of nine lines is the extreme: one record line is left per page, so a two-line record has to be split over two pages.

These cases all need a complete walk, and at present that loop sits inside `RecordsContinueOnTheNextPage` with its page count fixed at four. I move the chaining into `WalkList`, which starts each page from the previous page's `end.next` and finishes at `end.last` or at a code. The existing test then also checks the number of pages as a result, where it used to assume it. Its checks on slices, code, last page and final state all remain.

A walk that makes no progress would turn such a loop into a hang. `WalkList` therefore has a page limit of 100. When the limit is hit, the final walk is not marked as last, and the tests fail on that or on the page strings. The longest list I plan needs 60 pages, so the limit does not interfere with correct behaviour.

Hand-written slice strings are good for showing a break, but they do not scale to many records. For a long list I prefer to check the property directly: the next slice must begin at the line that is due, on the table line directly after the previous slice. That needs the slices as values, so `Walk` also keeps a vector of `ListPrintSlice` next to the string. Parsing the string back would be clumsier and would tie the check to the text format.

The long list has 39 records whose heights run through 0 to 12 in a scattered order, three times each. Counting an empty record as one line, that is 237 lines. Heights above six exceed a page of any of the three shapes, so both ordinary splits and records that span several pages occur. Every page except the last must be full, `end.next` must equal the state that the test computes itself, and the list must end at record 40, line 0.

The same loop can tie the walk to the geometry at almost no cost. `LineEdge` after the last drawn line must not lie below the bottom margin, which is at 4400 on this paper. Seven lines from 1000 end at 4360, and five lines from 1900 end at 4300, so both fit, but a page 1 that were given seven lines under its title would not. In `Bands` I also check `TableTop(2)`, since only the line count of page 2 and whether it has the title are pinned there, and a table could have the right count while starting at the wrong height.

Exact fits deserve more than the one-page case. `AFullPageEndsExactly` shows that nine one-line records end the list on page 1, but a list can also end exactly at the foot of a later page. I check 9, 18, 27 and 36 records against one to four pages, and one record more must take one page more. Next to it goes the last valid continuation: state `{1, 2}` of a three-line record draws `r1:2+1@1` and ends the list. This complements the existing check that a continuation past the end is refused.

The last gap is the negative line count. The declaration of `WalkListPrintPage` describes it as a code to stop with, but no test passes one. I check that the result code is not 0 and that neither the failing record nor any record after it is drawn. I deliberately do not fix the exact value, because the description does not say how a negative number maps to the unsigned code, and a test should not settle that by guessing.

On the include side, the long-list check uses `std::max` to count an empty record as one line, which calls for `<algorithm>`. The file also relies on `std::vector` heavily while only getting it through other headers, and the helpers now return vectors of their own, so including `<vector>` directly is right. The geometry and text-breaking expectations stay as they are, because the need here lies in how records meet pages.

@@ -3,7 +3,9 @@
 // pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestText.h"
 #include "print/core/ListPrintLayout.h"
@@ -115,6 +117,8 @@
         // lines, 27700 / 480 is 57.
         EXPECT_EQ(layout.LinesOnPage(2), c.linesPage2) << c.name;
         EXPECT_EQ(layout.TitleOnPage(2), c.title && c.titleEveryPage) << c.name;
+        // Without that title the table of page 2 starts at the top margin.
+        EXPECT_EQ(layout.TableTop(2), c.titleEveryPage ? c.tableTop : 1000) << c.name;
     }
 }
 
@@ -283,8 +287,8 @@
     }
 }
 
-// A page of ten lines: one for the item names, nine for records.
-CListPrintLayout TenLines()
+// A page of ten lines: the item names take headerLines of them, the records the rest.
+CListPrintLayout TenLines(int headerLines = 1)
 {
     // Without spacing a line is 400 high, and 6000 less 2000 of margins gives exactly ten.
     ListPrintPageSetup s = A4();
@@ -293,12 +297,33 @@
     CListPrintLayout layout;
     EXPECT_EQ(layout.Prepare(s, {5, 20}), 0u);
     EXPECT_EQ(layout.LinesOnPage(1), 10);
+    EXPECT_EQ(layout.SetHeaderLines(headerLines), 0u) << headerLines;
+    return layout;
+}
+
+enum class TitleOn { NoPage, FirstPage, EveryPage };
+
+// Pages of seven lines, or five where the title is printed; one line holds the item names.
+CListPrintLayout TitledPages(TitleOn title)
+{
+    // 5400 less 2000 of margins leaves 3400, seven lines of 480. The title takes 900 of it, and
+    // the 2500 left hold five lines.
+    ListPrintPageSetup s = A4();
+    s.paperHeight = 5400;
+    s.title = title != TitleOn::NoPage;
+    s.titleEveryPage = title != TitleOn::FirstPage;
+    CListPrintLayout layout;
+    EXPECT_EQ(layout.Prepare(s, {5, 20}), 0u);
+    EXPECT_EQ(layout.LinesOnPage(1), title == TitleOn::NoPage ? 7 : 5);
+    EXPECT_EQ(layout.LinesOnPage(2), title == TitleOn::EveryPage ? 5 : 7);
     EXPECT_EQ(layout.SetHeaderLines(1), 0u);
     return layout;
 }
 
 struct Walk {
     std::string slices;
+    // The same slices as values, for checks over a whole list.
+    std::vector<ListPrintSlice> drawn;
     // Holds the code, whether the list ended on this page, and the state from which the next page
     // goes on.
     ListPrintPageEnd end;
@@ -312,10 +337,36 @@
     walk.end = WalkListPrintPage(
         layout, page, start, static_cast<int>(lines.size()), [&](int record) { return lines[record - 1]; },
         [&](const ListPrintSlice& s) {
+            walk.drawn.push_back(s);
             walk.slices += "r" + std::to_string(s.record) + ":" + std::to_string(s.firstLine) + "+" +
                            std::to_string(s.count) + "@" + std::to_string(s.pageLine) + " ";
         });
     return walk;
+}
+
+// Walks a whole list. The end of one page is the only link to the next, so the pages are walked in
+// order. The limit makes a walk that never ends fail instead of hang.
+std::vector<Walk> WalkList(const CListPrintLayout& layout, const std::vector<int>& lines, int maxPages = 100)
+{
+    std::vector<Walk> walks;
+    ListPrintState state;
+    for (int page = 1; page <= maxPages; ++page) {
+        walks.push_back(WalkPage(layout, page, state, lines));
+        const ListPrintPageEnd& end = walks.back().end;
+        if (end.code != 0 || end.last)
+            break;
+        state = end.next;
+    }
+    return walks;
+}
+
+// The slices of all pages, with a bar closing each page.
+std::string PagesOf(const std::vector<Walk>& walks)
+{
+    std::string s;
+    for (const Walk& walk : walks)
+        s += walk.slices + "|";
+    return s;
 }
 
 TEST(ListPrintLayout, RecordsContinueOnTheNextPage)
@@ -331,16 +382,96 @@
         "r4:8+9@1 ",
         "r4:17+3@1 r5:0+1@4 ",
     };
-    ListPrintState state;
-    for (int page = 1; page <= 4; ++page) {
-        const Walk walk = WalkPage(layout, page, state, lines);
-        EXPECT_EQ(walk.slices, expected[page - 1]) << "page " << page;
-        EXPECT_EQ(walk.end.code, 0u);
-        EXPECT_EQ(walk.end.last, page == 4) << "page " << page;
-        // The end of one page is the only link to the next, so pages have to be walked in order.
-        state = walk.end.next;
-    }
-    EXPECT_EQ(state, (ListPrintState{6, 0}));
+    const std::vector<Walk> walks = WalkList(layout, lines);
+    ASSERT_EQ(walks.size(), std::size(expected));
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        EXPECT_EQ(walks[i].slices, expected[i]) << "page " << i + 1;
+        EXPECT_EQ(walks[i].end.code, 0u) << "page " << i + 1;
+        EXPECT_EQ(walks[i].end.last, i + 1 == walks.size()) << "page " << i + 1;
+    }
+    EXPECT_EQ(walks.back().end.next, (ListPrintState{6, 0}));
+}
+
+TEST(ListPrintLayout, ItemNameRowTakesLinesFromEachPage)
+{
+    // The first record line follows the item names, so it is table line 3 under three of them.
+    // Nine leave a single record line, and even a record of two lines is split.
+    struct Case {
+        int headerLines;
+        std::vector<int> lines;
+        const char* pages;
+    } cases[] = {
+        {1, {2, 3, 5, 4}, "r1:0+2@1 r2:0+3@3 r3:0+4@6 |r3:4+1@1 r4:0+4@2 |"},
+        {3, {2, 3, 5, 4}, "r1:0+2@3 r2:0+3@5 r3:0+2@8 |r3:2+3@3 r4:0+4@6 |"},
+        {9, {2, 1}, "r1:0+1@9 |r1:1+1@9 |r2:0+1@9 |"},
+    };
+    for (const Case& c : cases) {
+        const CListPrintLayout layout = TenLines(c.headerLines);
+        EXPECT_EQ(layout.HeaderLines(), c.headerLines);
+        const std::vector<Walk> walks = WalkList(layout, c.lines);
+        EXPECT_EQ(PagesOf(walks), c.pages) << c.headerLines << " item-name lines";
+        EXPECT_TRUE(walks.back().end.last) << c.headerLines << " item-name lines";
+    }
+}
+
+TEST(ListPrintLayout, TitleTakesLinesOnlyWhereItIsPrinted)
+{
+    // Six record lines on a page without the title, four on a page with it.
+    const std::vector<int> lines = {2, 5, 3, 4};
+    struct Case {
+        const char* name;
+        TitleOn title;
+        const char* pages;
+    } cases[] = {
+        {"no title", TitleOn::NoPage, "r1:0+2@1 r2:0+4@3 |r2:4+1@1 r3:0+3@2 r4:0+2@5 |r4:2+2@1 |"},
+        {"first page", TitleOn::FirstPage, "r1:0+2@1 r2:0+2@3 |r2:2+3@1 r3:0+3@4 |r4:0+4@1 |"},
+        {"every page", TitleOn::EveryPage,
+         "r1:0+2@1 r2:0+2@3 |r2:2+3@1 r3:0+1@4 |r3:1+2@1 r4:0+2@3 |r4:2+2@1 |"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Walk> walks = WalkList(TitledPages(c.title), lines);
+        EXPECT_EQ(PagesOf(walks), c.pages) << c.name;
+        EXPECT_TRUE(walks.back().end.last) << c.name;
+    }
+}
+
+TEST(ListPrintLayout, EachLineOfALongListIsDrawnOnceInOrder)
+{
+    // Heights of 0 to 12 lines in scattered order, three times each; the tall ones exceed a page.
+    std::vector<int> lines;
+    for (int i = 0; i < 39; ++i)
+        lines.push_back(i * 5 % 13);
+    for (const TitleOn title : {TitleOn::NoPage, TitleOn::FirstPage, TitleOn::EveryPage}) {
+        const CListPrintLayout layout = TitledPages(title);
+        const std::vector<Walk> walks = WalkList(layout, lines);
+        ListPrintState due;  // the line that has to be drawn next
+        for (std::size_t i = 0; i < walks.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            SCOPED_TRACE(testing::Message() << "title " << static_cast<int>(title) << ", page " << page);
+            ASSERT_EQ(walks[i].end.code, 0u);
+            int pageLine = layout.HeaderLines();
+            for (const ListPrintSlice& s : walks[i].drawn) {
+                ASSERT_LE(due.record, static_cast<int>(lines.size()));
+                EXPECT_EQ(s.record, due.record);
+                EXPECT_EQ(s.firstLine, due.line);
+                EXPECT_EQ(s.pageLine, pageLine);
+                pageLine += s.count;
+                due.line += s.count;
+                // An empty record counts as one line.
+                if (due.line == std::max(lines[due.record - 1], 1))
+                    due = ListPrintState{due.record + 1, 0};
+            }
+            EXPECT_EQ(walks[i].end.next, due);
+            // Only the last page may have room left, and no table reaches into the bottom margin.
+            if (walks[i].end.last)
+                EXPECT_LE(pageLine, layout.LinesOnPage(page));
+            else
+                EXPECT_EQ(pageLine, layout.LinesOnPage(page));
+            EXPECT_LE(layout.LineEdge(page, pageLine), 5400 - 1000);
+        }
+        EXPECT_TRUE(walks.back().end.last);
+        EXPECT_EQ(due, (ListPrintState{40, 0}));
+    }
 }
 
 TEST(ListPrintLayout, AFullPageEndsExactly)
@@ -355,6 +486,15 @@
     const Walk rest = WalkPage(layout, 2, ten.end.next, std::vector<int>(10, 1));
     EXPECT_EQ(rest.slices, "r10:0+1@1 ");
     EXPECT_TRUE(rest.end.last);
+    // A list may also end exactly with a later page; one record more takes one page more.
+    for (std::size_t pages = 1; pages <= 4; ++pages) {
+        EXPECT_EQ(WalkList(layout, std::vector<int>(9 * pages, 1)).size(), pages);
+        EXPECT_EQ(WalkList(layout, std::vector<int>(9 * pages + 1, 1)).size(), pages + 1);
+    }
+    // The last line of a record is the last place where a page can go on.
+    const Walk lastLine = WalkPage(layout, 2, {1, 2}, {3});
+    EXPECT_EQ(lastLine.slices, "r1:2+1@1 ");
+    EXPECT_TRUE(lastLine.end.last);
     // Empty records take one line each.
     const Walk empty = WalkPage(layout, 1, {}, {0, 0, 2});
     // A record with no lines still prints one, which keeps its row in the table and moves the
@@ -365,4 +505,18 @@
     EXPECT_EQ(past.end.code, list_print::kTooLarge);
 }
 
+// A negative line count is a code: the walk fails and draws neither that record nor a later one.
+TEST(ListPrintLayout, ANegativeLineCountStopsTheWalk)
+{
+    const CListPrintLayout layout = TenLines();
+    const Walk first = WalkPage(layout, 1, {}, {-1, 2});
+    EXPECT_NE(first.end.code, 0u);
+    EXPECT_EQ(first.slices, "");
+    // Records 1 and 2 leave four lines, so record 3 is reached on this page.
+    const Walk third = WalkPage(layout, 1, {}, {2, 3, -1, 1});
+    EXPECT_NE(third.end.code, 0u);
+    for (const ListPrintSlice& s : third.drawn)
+        EXPECT_LT(s.record, 3);
+}
+
 }  // namespace
